The data style tests in this file ask for styles under the single name N1, and each code gets its own output. A spreadsheet document holds many styles next to one another, each under its own name, with section styles and style:map links that must follow that name. A name that is fixed somewhere, or an element left open after one style, could pass today. Please cover the code table under other names and as a run of styles in one writer. The reported kind and currency, and the unreadable codes, should also hold up in a shared writer.

The table test compares dataStyleXml(c.code, "N1") with c.xml, one row at a time. That pins the text of each style very tightly, because the comparison covers the whole string. It leaves the second argument untested, though, since "N1" is the value in the call and also the value written into the expected texts.

The name matters most for codes with several sections. Such a code gives extra styles called after the requested name with P0, P1 and so on appended, and the main style reaches them through style:apply-style-name. All of these places must follow the argument. If one of them were built from a constant, a style would point at a section style that does not exist, or at one that belongs to another code.

Take the code "[>=100][Blue]0;[<0][Red]0;0". Under N1 its expected text names N1P0, N1P1 and N1, and the two maps apply N1P0 and N1P1. If the maps always said N1P0 and N1P1, the present comparison would still succeed. When the code is requested as N27, the expected text has N27P0, N27P1 and N27, and both maps must say N27P0 and N27P1, so the same mistake fails at once.

The second gap is the writer. The kind test makes a new sink and writer for each code, and the unreadable codes go through dataStyleXml, which returns a separate string for each call. A style that left one element open, or closed one too many, would disturb what comes after it in a real document. A well-formedness check on a single fragment may catch that, but no check looks at the writer's own state once a style is finished.

I could write a second table with other names in it, but that would double a long list of expected texts and the two copies would drift apart. The existing texts already hold everything needed, because N1 occurs in them only as the style name or as the start of a section style's name. So I derive the expected text by replacing each N1 with the requested name, and the table remains the one place where a style is spelled out.

This derivation puts a rule on the table: a row must not use N1 in its literal text, or the replacement would change that text too. I state the rule on the xml field of Case, where someone adding a row reads it. The replacement continues its search after the inserted name. That matters for N104, which itself begins with N1 and would otherwise be found again and again.

I choose N27 and N104 as the names for the direct check. N27 shares only the letter with the table's name, so a fixed N1 shows up plainly. N104 is longer and starts with the same two characters, so a name that is cut short or only partly replaced shows up as well. An empty expected text, as General has, stays empty under any name, and the same comparison covers it.

For the shared writer, the test opens a root element, writes the whole table and then writes it a second time, with the numbering of names running on. The first row "0" is therefore N1 in the first round and gets a later number in the second. Writing each code twice shows that a style does not depend on whether the same code has been through the writer before.

After each style I flush and compare only the text that was added since the previous flush. One comparison of the whole document at the end would also find a fault, but its message would be a very long string with no hint of the row. With the slice, a failure names the code and the style name, in the same way as the existing table check names its code.

The root is written with raw(), so it is not on the writer's stack of open elements, and depth() must be 0 after each style. This check is direct: an element left open gives 1 or more, even when the text so far looks right. The written flag is compared with whether any text is expected, because the flag is false for the general format, which needs no data style. The empty code expects no text in the table either, so the same comparison applies to it.

The kind and currency checks keep their separate writers and gain a second writer that takes every code in turn. For "[$CHF] 0.00" the expected summary is Currency with CHF, and it must be the same when the styles of all the earlier codes are already in that writer. I ask for N27 there instead of N1, so the summary is also shown not to depend on the name. The style names repeat in that output, which does no harm, since only the returned DataStyleInfo is examined.

The unreadable codes are the likeliest to leave something open, for instance "\"abc" with its unclosed quote or "[Red" with its unclosed bracket. They keep their present checks under N1: the fragment parses inside a root, and style:name=\"N1\" is present. In addition they go into one shared document as N1, N2 and so on. Each must bring its own name into the text and leave depth() at 0, and the finished document must parse. I do not claim any particular style for them, because the test is about shape only.

The root with its three namespace declarations is now needed in more than one test, so it becomes a constant used by all of them. The text is the one the unreadable test already builds, so that check parses the same string as before. The explanation of why the prefixes are declared moves to the constant. No existing expectation becomes weaker or disappears.

All the new expectations rest on what the program already promises: the text form gives the same output as the writer form, section styles take the requested name plus their suffix, and a style is a complete set of elements. I therefore expect the tests to pass with the converter as it stands, though that still has to be checked by running them. What they pin down is that names are carried through everywhere and that one style leaves the writer ready for the next.

@@ -14,7 +14,9 @@
     // quotes and brackets kept.
     const char* code;
     // Expected output, compared as one whole string, so attribute order and child order both
-    // matter, and comparison operators appear escaped, as in &gt;= for >=.
+    // matter, and comparison operators appear escaped, as in &gt;= for >=. Each N1 in it stands for
+    // the requested style name and is replaced to check other names, so no row may use N1 in its
+    // literal text.
     const char* xml;
 };
 
@@ -121,6 +123,28 @@
 #undef TIME
 #undef T
 
+// Fragments use the number, style and fo prefixes and may hold several sibling elements, so they
+// are given one root that declares all three prefixes before they are parsed.
+const char kRootStart[] = "<r xmlns:number=\"urn:n\" xmlns:style=\"urn:s\" xmlns:fo=\"urn:f\">";
+const char kRootEnd[] = "</r>";
+
+// The expected text of a table row for another style name: each N1 becomes that name, which also
+// renames the section styles (N1P0 and so on) and the style:map entries that apply them.
+std::string renamed(std::string xml, const std::string& name)
+{
+    const std::string tableName = "N1";
+    // The search goes on after the inserted name, which may itself begin with N1.
+    for (size_t at = xml.find(tableName); at != std::string::npos; at = xml.find(tableName, at + name.size()))
+        xml.replace(at, tableName.size(), name);
+    return xml;
+}
+
+// Names for styles that share a document: N1 for index 0, N2 for index 1 and so on.
+std::string numberedName(size_t index)
+{
+    return "N" + std::to_string(index + 1);
+}
+
 // Each table row is checked on its own; EXPECT_EQ keeps going after a mismatch, and the streamed
 // code names the failing row.
 TEST(DataStyles, CodesBecomeTheirStyles)
@@ -129,6 +153,46 @@
     // name N1.
     for (const Case& c : kCases)
         EXPECT_EQ(dataStyleXml(c.code, "N1"), c.xml) << "code: " << c.code;
+}
+
+// The requested name must reach the main style, its section styles and the maps between them.
+TEST(DataStyles, SectionStylesAndMapsFollowTheName)
+{
+    // N104 begins with the table's own name, so a name that is cut short shows up too.
+    for (const char* name : {"N27", "N104"}) {
+        for (const Case& c : kCases)
+            EXPECT_EQ(dataStyleXml(c.code, name), renamed(c.xml, name)) << "code: " << c.code << ", name: " << name;
+    }
+}
+
+// A document holds many styles one after another: each must come out as it does alone and leave the
+// writer ready for the next.
+TEST(DataStyles, StylesShareOneWriter)
+{
+    StringSink sink;
+    XmlWriter xml(sink);
+    xml.raw(kRootStart);
+    size_t index = 0;
+    // The second round writes every code again under a new name.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : kCases) {
+            const std::string name = numberedName(index++);
+            const std::string expected = renamed(c.xml, name);
+            // Only the text this style adds is compared, so a failure names its own row.
+            xml.flush();
+            const size_t begin = sink.text.size();
+            const DataStyleInfo info = writeDataStyle(xml, c.code, name);
+            xml.flush();
+            EXPECT_EQ(sink.text.substr(begin), expected) << "code: " << c.code << ", name: " << name;
+            EXPECT_EQ(info.written, !expected.empty()) << "code: " << c.code;
+            // The root is raw text, so no element may be open between two styles.
+            EXPECT_EQ(xml.depth(), 0u) << "code: " << c.code;
+        }
+    }
+    xml.raw(kRootEnd);
+    xml.flush();
+    std::string error;
+    EXPECT_TRUE(test::wellFormed(sink.text, &error)) << error;
 }
 
 // Checks the summary that writeDataStyle returns, not the XML it writes.
@@ -157,6 +221,9 @@
         {"\xC2\xA3#,##0.00", NumberFormatKind::Currency, "GBP"},
         {"[$CHF] 0.00", NumberFormatKind::Currency, "CHF"},
     };
+    // Takes every code in turn, so it has already written other styles when the next one comes.
+    StringSink sharedSink;
+    XmlWriter shared(sharedSink);
     // Unlike the table above, these rows name no style text, so a wrong kind or currency is caught
     // even when the XML looks fine.
     for (const KindCase& c : cases) {
@@ -169,6 +236,11 @@
         EXPECT_TRUE(info.written) << c.code;
         EXPECT_EQ(info.kind, c.kind) << c.code;
         EXPECT_EQ(info.currencyCode, c.currency) << c.code;
+        // Neither the styles written before nor the name may change the summary.
+        const DataStyleInfo again = writeDataStyle(shared, c.code, "N27");
+        EXPECT_TRUE(again.written) << c.code;
+        EXPECT_EQ(again.kind, c.kind) << c.code;
+        EXPECT_EQ(again.currencyCode, c.currency) << c.code;
     }
 }
 
@@ -199,20 +271,31 @@
 // Only the shape of the output is checked here, not the style it describes.
 TEST(DataStyles, UnreadableCodesStillGiveWellFormedStyles)
 {
+    // Each code is checked alone and then written into this one document under a name of its own.
+    StringSink sink;
+    XmlWriter shared(sink);
+    shared.raw(kRootStart);
+    size_t index = 0;
     // Unbalanced quotes and brackets, stray separators, unknown tags, too many sections.
     for (const char* code : {"\"abc", "[Red", "0;;;;;0", "[DBNum1][$-804]0", "\\", "_", "*", "[<]0", "0.0.0,,,E+"}) {
-        // The fragment uses the number, style and fo prefixes and, for multi-section codes, may
-        // hold several sibling elements, so it is given one root that declares all three prefixes
-        // before it is parsed.
-        const std::string xml = "<r xmlns:number=\"urn:n\" xmlns:style=\"urn:s\" xmlns:fo=\"urn:f\">"
-                                + dataStyleXml(code, "N1") + "</r>";
+        const std::string xml = kRootStart + dataStyleXml(code, "N1") + kRootEnd;
         // Filled by wellFormed with the parser's message, which is streamed into the failure text.
         std::string error;
         EXPECT_TRUE(test::wellFormed(xml, &error)) << code << ": " << error;
         // Even for unreadable codes, the main style must still carry the requested name N1
         // somewhere in the output.
         EXPECT_NE(xml.find("style:name=\"N1\""), std::string::npos) << code;
-    }
+
+        const std::string name = numberedName(index++);
+        writeDataStyle(shared, code, name);
+        shared.flush();
+        EXPECT_NE(sink.text.find("style:name=\"" + name + "\""), std::string::npos) << code;
+        EXPECT_EQ(shared.depth(), 0u) << code;
+    }
+    shared.raw(kRootEnd);
+    shared.flush();
+    std::string sharedError;
+    EXPECT_TRUE(test::wellFormed(sink.text, &sharedError)) << sharedError;
 }
 
 } // namespace
